The vertical gaps in the branding column are sized by position. The constructor adds unnamed spacers, and applyCompact holds an array of heights that must match them in count and order. Adding a gap without extending that array reads past its end, and adding one in the middle silently hands every later gap the wrong height. Each gap's regular and compact heights should be stated once and belong to that gap, and the padding's two values should be stated the same way. The column must look exactly as it does today in both modes.

The column is put together in the constructor and sized in applyCompact, and the two are tied only by an index. The gap lambda creates a QSpacerItem of zero height, adds it to column_ and appends it to gaps_. It takes no argument, so a call to gap() says nothing about how tall that spacer will become. The heights stand in the local array sizes in applyCompact, and a loop over gaps_ gives spacer i the value sizes[i].

That works today because both sides happen to agree on six. Four gaps follow the name, the badge, the headline and the description, and the feature loop adds two more through its test i < 2. The array has six entries in the same order. Nothing in the code enforces the agreement. It is only described in comments, one beside the loop and one beside the array, and both ask the next maintainer to count.

The failure is easy to provoke. Suppose a fourth feature row is added and the loop's limits are raised to match. The constructor then records a seventh spacer, and applyCompact reads sizes[6], one element past the end of the array. That is undefined behaviour, not a visible error: the spacer may get any height. Since the constructor itself calls applyCompact(false), the bad read happens as soon as the panel is built.

The quieter failure is a change in the middle. If a line with its own gap goes in between the badge and the headline and its height is appended to the end of sizes, the count is right and nothing reads out of bounds. The new spacer at index 2 then takes the 20 meant for the space after the headline, the space after the headline takes the 40 meant for the space after the description, and so on down the column. Only someone who knows the design would notice.

The root cause is that a spacer does not know what it is for. So I want each one to carry its regular and compact heights from the moment it is created. I add a small ColumnLength struct with the two values and a function in() that picks one by mode, and a ColumnGap class derived from QSpacerItem that keeps one ColumnLength. Its setCompact calls changeSize with the height for that mode. The gap lambda then takes the length as an argument, and the call sits next to the widget it follows.

The lengths themselves become named constants in one block: kAfterName, kAfterBadge, kAfterHeadline, kAfterDescription and kBetweenFeatures. The last one serves both spacers between the features, whose pair of values is written out twice in the array today. The padding follows the same regular and compact pattern, so kPadding joins the block, and applyCompact no longer has literals for the lengths it sets.

I considered keeping the array and adding a check that its length equals gaps_.size(). That would catch the out-of-bounds read, but not the shifted heights, because a wrong order has the right count. An enum of gap names used as array indices would fix the naming but would still leave the list in one place and the additions in another. It would also need a rule for the two feature gaps that share a size. Letting the spacer own its heights removes the index altogether.

The private member gaps_ is declared as a QList of QSpacerItem pointers, and I leave that declaration alone. The consequence is one static_cast to ColumnGap in applyCompact. It is safe because the gap lambda is where the spacers are appended, and it makes nothing but ColumnGap objects. I state that beside the cast, since it is the one assumption left. Ownership does not change either: the layout takes the item through addSpacerItem as before, and QSpacerItem has a virtual destructor, so deleting the derived object is correct.

The feature loop can also stop counting. It runs from 0 to 2 with literal limits and adds a gap after a row when i < 2, so the number of features is written into it twice. Iterating directly over texts.features and adding kBetweenFeatures before a row whenever features_ is not empty gives the same sequence: row, gap, row, gap, row. There is still no gap before the first row beyond the one after the description, and none after the last. The rows are created in the same order with the same parent.

In regular mode the six spacers get 24, 28, 20, 40, 20 and 20 pixels under the present lines, 152 in all, with 56 pixels of padding on each side. The new constants yield the same numbers: kAfterName.in(false) is 24, kAfterDescription.in(false) is 40, and kPadding.in(false) is 56. The position of each widget in the column is therefore unchanged.

Compact mode is the other case. Only the sign-in variant enters it, when its pane is narrower than 520 or lower than 760, so a pane of 500 by 900 is compact. The present array then gives 16, 18, 14, 24, 14 and 14, which is 100 pixels, with a padding of 32. The new lines give the same values, for instance 18 from kAfterBadge.in(true) and 14 from kBetweenFeatures.in(true) for both feature gaps.

One detail does differ, though no caller can observe it. A spacer has zero height today until applyCompact runs at the end of the constructor, while a ColumnGap starts at its regular height. The constructor still ends with applyCompact(false), because the padding, the fonts and the feature rows depend on it, and that call sets the same regular heights again. The comment above the call says the spacers are at zero height until then, which would become false, so it has to be reworded.

Some things must stay in applyCompact. The four setFont calls are unaffected, and so is the loop that passes the mode to each FeatureItem. column_->invalidate() also stays at the end, because changeSize on a spacer does not make the layout recompute, and a spacer class that merely wraps changeSize does not alter that. The opening comment of the file should mention that the heights travel with the spacers, and I include QSpacerItem directly since a class now derives from it.

A test should pin the numbers, not the structure. It can build a sign-in panel, walk the layout of the widget named brandingContent, and compare the size hints of the fixed-height spacers with 24, 28, 20, 40, 20, 20, then resize to a compact size and expect 16, 18, 14, 24, 14, 14. Resizing back should restore the first list. The layout probably holds stretch items too, so the test has to select spacers by their fixed height. Checking the margins of 56 and 32 in the same test covers the padding.

@@ -1,8 +1,9 @@
 /*
  * Paints the dark pane beside the account forms and fills it with a column of texts and three
  * feature rows chosen by variant. textsOf supplies the strings, and the constructor builds the
- * column inside a transparent scroll area and records its spacers. applyCompact then sets the
- * padding, fonts, spacer heights and feature sizes for regular or compact mode. Only the sign-in
+ * column inside a transparent scroll area. The padding and the gaps of the column are named
+ * constants with a regular and a compact value, and each spacer carries its own pair. applyCompact
+ * sets the padding, fonts, spacer heights and feature sizes for either mode. Only the sign-in
  * variant switches modes on resize. The paint event draws a diagonal gradient and the grid behind
  * the transparent content.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "controls/look/palette.h"
@@ -76,6 +78,39 @@
 // White at alpha 178 of 255, used for the description text.
 const QColor& kWhite70 = palette::withAlpha255(palette::white, 178);
 
+// A length of the column in pixels, in the regular and in the compact mode.
+struct ColumnLength {
+  int regular;
+  int compact;
+  constexpr int in(bool compactMode) const { return compactMode ? compact : regular; }
+};
+
+// The padding on each side of the column.
+constexpr ColumnLength kPadding{56, 32};
+// The gaps of the column from top to bottom, named for the text above them.
+constexpr ColumnLength kAfterName{24, 16};
+constexpr ColumnLength kAfterBadge{28, 18};
+constexpr ColumnLength kAfterHeadline{20, 14};
+constexpr ColumnLength kAfterDescription{40, 24};
+// Stands between two feature rows, not after the last.
+constexpr ColumnLength kBetweenFeatures{20, 14};
+
+// A spacer of the column that knows its height in both modes. It starts at the regular height.
+class ColumnGap : public QSpacerItem {
+ public:
+  explicit ColumnGap(const ColumnLength& height)
+      : QSpacerItem(0, height.regular, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        height_(height) {}
+
+  // The layout that holds the spacer must be invalidated afterwards.
+  void setCompact(bool compact) {
+    changeSize(0, height_.in(compact), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+ private:
+  ColumnLength height_;
+};
+
 }  // namespace
 
 // ---- BrandingPanel ----------------------------------------------------------------
@@ -115,30 +150,28 @@
   description_->setWordWrap(true);
   description_->setMaximumWidth(540);
 
-  // Each spacer starts at zero height and is appended to gaps_ in the order it is added;
-  // applyCompact sizes the spacers by that index.
-  const auto gap = [this] {
-    auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Adds a spacer with its own pair of heights and records it, so that applyCompact can switch it.
+  // gaps_ holds ColumnGap items only.
+  const auto gap = [this](const ColumnLength& height) {
+    auto* spacer = new ColumnGap(height);
     column_->addSpacerItem(spacer);
     gaps_.append(spacer);
   };
   column_->addWidget(name_);
-  gap();
+  gap(kAfterName);
   column_->addWidget(badge_, 0, Qt::AlignLeft);
-  gap();
+  gap(kAfterBadge);
   column_->addWidget(headline_);
-  gap();
+  gap(kAfterHeadline);
   column_->addWidget(description_);
-  gap();
-  // Four gaps precede this loop, and only the first two features are followed by one, giving six
-  // spacers. That matches the count of sizes in applyCompact.
-  for (int i = 0; i < 3; ++i) {
-    const Feature& f = texts.features[i];
+  gap(kAfterDescription);
+  for (const Feature& f : texts.features) {
+    // The first row already stands below the gap after the description.
+    if (!features_.isEmpty()) gap(kBetweenFeatures);
     auto* item =
         new FeatureItem(f.icon, QString::fromUtf8(f.title), QString::fromUtf8(f.subtitle), content);
     features_.append(item);
     column_->addWidget(item);
-    if (i < 2) gap();
   }
 
   auto* outer = new QVBoxLayout(this);
@@ -166,27 +199,21 @@
   }
   scroll->setWidget(content);
   outer->addWidget(scroll);
-  // This gives the spacers, fonts and feature rows their regular sizes; the spacers have zero
-  // height until this call.
+  // This sets the regular padding and gives the fonts and feature rows their regular sizes; the
+  // spacers already start at theirs.
   applyCompact(false);
 }
 
 void BrandingPanel::applyCompact(bool compact) {
   compact_ = compact;
-  // Padding is 32 px on each side in compact mode and 56 px otherwise.
-  const int pad = compact ? 32 : 56;
+  const int pad = kPadding.in(compact);
   column_->setContentsMargins(pad, pad, pad, pad);
   name_->setFont(text_styles::account::brandName(compact));
   badge_->setFont(text_styles::account::brandBadge(compact));
   headline_->setFont(text_styles::account::brandHeadline(compact));
   description_->setFont(text_styles::account::brandDescription(compact));
-  // Gaps after the name, the badge, the headline, the description, then between features.
-  const int sizes[] = {compact ? 16 : 24, compact ? 18 : 28, compact ? 14 : 20,
-                       compact ? 24 : 40, compact ? 14 : 20, compact ? 14 : 20};
-  // sizes has six entries, one per spacer the constructor records, so a new gap in the column
-  // needs a matching entry here.
-  for (int i = 0; i < gaps_.size(); ++i)
-    gaps_[i]->changeSize(0, sizes[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // The constructor records nothing but ColumnGap items in gaps_, so the cast is safe.
+  for (QSpacerItem* spacer : gaps_) static_cast<ColumnGap*>(spacer)->setCompact(compact);
   for (FeatureItem* item : features_) item->setCompact(compact);
   // Changing a spacer's size does not reach the layout by itself, so the layout is invalidated to
   // recompute.
